A recorded session does not say when the connected device is playing test data. The controller knows this and the name of the scenario, but the recording keeps neither, so someone reading a session later can take test data for a patient's.

Please record an event `test_data_on`, with the scenario name as its details, when a session's readings come from a device playing test data, and again when the scenario changes. Record `test_data_off` when the device stops playing test data within a session. A short link loss must not repeat the event, and sessions without test data must gain no events.

The link passes each published reading on through `recordReading` and turns differences it finds on `changed` into events. Neither connection in the constructor looks at whether the device is playing test data. The controller does offer that, as `isRemoteMock()` and `remoteMode()`, where the mode is an optional scenario name. The information therefore exists at the moment of recording and is simply not kept.

The obvious place would be `recordChanges`, next to its comparison of the connection status. I decide against it because of the session boundaries. A session begins with the first reading of a source, while the controller learns about test data from the telemetry frame itself, so `changed` probably arrives before that reading does. An event recorded at that point would fall outside any session, or into the session of the previous device. If the user moves from a real mat to a test device, the real mat's session could end up marked as test data, which is worse than no mark at all.

So I make the comparison right after a reading has been handed to the recorder. By then the session of that reading is open, and the event belongs to it. The `readingPublished` connection becomes a lambda that calls `recordReading(reading)` and then a file-local function, `recordTestData`. I prefer one lambda to two connections on the same signal, because the order matters here and the lambda states it openly.

The comparison needs a remembered value: what the current session's events already say. I hold it as an optional string, where no value means no test data and an empty string means test data without a scenario name. Only two connections in the constructor need it, so they share it through a `std::shared_ptr` and the class itself gains nothing. It is released when the connections go.

A session can also restart with the same source, for instance after a long silence, and the new session needs its own event. The recorder emits `sessionStarted` from within the recording of the first reading, so resetting the value there happens before `recordTestData` compares. The same reset covers a switch from a test device to a real one: the new session starts from no test data, finds none, and records nothing, so it does not open with a pointless `test_data_off`.

Link loss needs care, because published readings are delivered queued. A reading can arrive after the link has dropped, when the controller may already have forgotten what the device said about itself. Comparing then would record a false end of the test data, followed by a second start after the reconnection. `recordTestData` therefore returns at once unless the status is `connected`, and leaves the remembered value alone. When the same session continues with the same scenario after the reconnection, the values are equal and nothing is recorded. The built-in simulation should be covered by the same guard, since the link is let go while it runs, and its sessions already carry their own source.

Take a device that reports test data with the scenario `left_load`, sends three readings, and then switches to `fever`. At present the session holds the readings and no event about any of this. With the new behaviour the first reading is followed by `test_data_on` with details `left_load`, the second and third add nothing, and the first reading published under the new scenario adds `test_data_on` with details `fever`. I leave out a `test_data_off` between the two, because the data never stopped being test data. For a device where `isRemoteMock()` is false throughout, both sides of the comparison are empty and the session stays as it is today.

The two event kinds are new, so whatever displays or forwards events has to cope with them. It still has to be checked that the session report and the ward link show or skip an unfamiliar kind gracefully. The existing kinds and their details are untouched, because `recordChanges` keeps its body. One limit is that a scenario that comes and goes between two published readings leaves no trace, which is right, since no recorded reading carries it.

Tests should pin down the start event with its scenario name, a single event over several readings, the second event after a scenario switch, and `test_data_off` when the device returns to real data. Two more matter for the boundaries: a loss and return within one session adds no further test data event, and a session restarted after the gap gets its own `test_data_on`. A device without a scenario name should give empty details.

@@ -2,12 +2,30 @@
  * Passes readings and state changes from the dashboard controller to the recorder. Readings go
  * straight through with their source. The controller's general change signal does not say what
  * changed, so the link keeps the last seen status, posture and language, compares them on each
- * signal and records an event only for a real difference.
+ * signal and records an event only for a real difference. Whether the connected device plays test
+ * data, and which scenario, is compared after each reading instead, so that the event lands in the
+ * session those readings belong to.
  */
 #include "services/recording/recording_link.h"
 
 #include "services/recording/recorder.h"
 #include "viewmodels/dashboard_controller.h"
+
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The scenario of a device that plays test data, empty when the device names none; no value when
+// the device plays no test data.
+using TestScenario = std::optional<QString>;
+
+// Records the start, the end or another scenario of the device's test data when it differs from
+// `recorded`, which is then brought up to date.
+void recordTestData(const DashboardController &controller, Recorder &recorder,
+                    TestScenario &recorded);
+
+} // namespace
 
 // The members start from the controller's current state, so the first change signal does not
 // record values that were already in place. A link made while connected can report a loss at once.
@@ -20,8 +38,17 @@
     , m_language(controller.locale().language())
     , m_wasConnected(controller.connectionStatus() == Esp32ConnectionStatus::connected)
 {
+    // What the events of the current session say about test data; shared by the two connections
+    // below. A new session has no such event yet, so it starts again without a value. The recorder
+    // announces the session from inside recordReading(), before recordTestData() compares.
+    const auto recorded = std::make_shared<TestScenario>();
+    QObject::connect(&recorder, &Recorder::sessionStarted, this,
+                     [recorded] { recorded->reset(); });
     QObject::connect(&controller, &DashboardController::readingPublished, this,
-                     &RecordingLink::recordReading);
+                     [this, recorded](const MatReading &reading) {
+                         recordReading(reading);
+                         recordTestData(m_controller, m_recorder, *recorded);
+                     });
     QObject::connect(&controller, &DashboardController::changed, this,
                      &RecordingLink::recordChanges);
 }
@@ -32,6 +59,30 @@
     // time the controller may already have switched source.
     m_recorder.record(reading, reading.isSimulated() ? simulationSource() : m_controller.socketUrl());
 }
+
+namespace {
+
+void recordTestData(const DashboardController &controller, Recorder &recorder,
+                    TestScenario &recorded)
+{
+    // A reading may be delivered after the link dropped. What the controller then says about the
+    // device is no longer current and must not pass for the end of the test data.
+    if (controller.connectionStatus() != Esp32ConnectionStatus::connected)
+        return;
+    TestScenario scenario;
+    if (controller.isRemoteMock())
+        scenario = controller.remoteMode().value_or(QString());
+    if (scenario == recorded)
+        return;
+    recorded = scenario;
+    // A switch of scenario gives another test_data_on, without a test_data_off in between.
+    if (scenario)
+        recorder.recordEvent(QStringLiteral("test_data_on"), *scenario);
+    else
+        recorder.recordEvent(QStringLiteral("test_data_off"));
+}
+
+} // namespace
 
 void RecordingLink::recordChanges()
 {
